The favorites fuzz target checks which favorites a load keeps, but judges the file that load rewrites only by loading it again. A file that was never rewritten, still lists titles the machine lacks, or ends in a stray separator passes, because the second load quietly drops the excess. Please have the target also check the rewritten file's text after the first load: the kept entries in slot order, separated by a comma and a line feed, with nothing after the last. The second load must leave that text as it is. Inputs should keep their present meaning.

The target writes the input to the favorites file, calls LoadFavorites, and checks the resulting index: the number of favorites, the range and uniqueness of the slots, that each entry names a known title, and that the slots have no gap. It then loads once more and requires Slots(*favorites) == loaded. That last comparison is the only check that touches the rewritten file, and it sees the file only through the same loader that is under test.

That is too forgiving, because LoadFavorites is a filter. It splits at commas, trims, and keeps only entries whose title the database finds. Anything extra in the file disappears on the second load just as it did on the first. The header promises more than the target checks: entries in slot order separated by ",\n", nothing after the last, and the file rewritten on every load. A regression in any of those could go unnoticed here as long as the loader cleans up after it.

Take the input "Nope\Nothing", which names no title of this machine. The index ends up empty, so loaded is empty and the no-gap check passes through bySlot.empty(). If LoadFavorites stopped rewriting the file, the second load would read "Nope\Nothing" again, produce another empty map, and the run would pass. With the new check the expected text is the empty string, so a file still holding "Nope\Nothing" stops the run at once, while a correctly emptied file passes.

Take also "Games\Chess,Stories\Tale". The slots are 1 and 2, and the expected text is "Games\Chess", a comma, a line feed, and "Stories\Tale". A writer that put one more separator at the end would pass today, since the empty piece after it names no title. Against the joined text it fails. The input itself has no line feed after its comma, so a file left as the input had it fails as well.

I build the expected text from bySlot, which is already ordered by slot number and has by then passed the uniqueness and no-gap checks. Joining its values with ",\n" gives what the header describes, without asking the manager for anything beyond its index. Comparing with the input instead would mean repeating the splitting, trimming and filtering in the target, which would be a second loader with its own mistakes. After the second load I compare with the text read after the first one, since the requirement there is that the file stays the same.

For reading I use platform::ReadTextFile. It turns "\r\n" back into "\n", so the comparison does not depend on how line ends are stored on disk, and it fails cleanly when the file cannot be opened. The price is that it gives nothing from a Ctrl-Z on, so bytes after one would escape this check. The loader probably reads in text mode too, in which case such a byte never reaches a kept entry. A binary read would tie the target to physical line ends, which the favorites header does not specify.

A few edge cases matter for false alarms. An entry cannot contain a comma, because the loader splits at every one, so the join is unambiguous. An entry may carry blanks around its backslash, but both sides use the entry text as the index holds it, so no normalisation is needed. No entry is empty, because the checks already require each to name a title, so testing whether the joined text is still empty is a safe way to place separators.

The input is still written byte for byte, so an existing corpus keeps its meaning. The file's path is now needed for both writing and reading, so I give it one helper instead of spelling it twice. The comment at the top also has to state the stronger promise. Useful seeds to pin this down are an empty input, one with only unknown titles, one mixing known and unknown titles, and one with a trailing comma.

@@ -1,7 +1,8 @@
 // "favorites.txt" as any program may have left it, loaded into a machine
 // that holds a few titles: only entries naming a title the machine has are
-// kept, each in one slot of its own within the limit, and the file the
-// load rewrites loads again to the same favorites.
+// kept, each in one slot of its own within the limit; the text of the file
+// the load rewrites is those entries in slot order and nothing else, and it
+// loads again to the same favorites, which leaves that text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +65,37 @@
   return slots;
 }
 
+std::string FavoritesPath() {
+  return std::string(kMachineFolder) + vk::TFavoritesManager::kFileName;
+}
+
+// The favorites file as it stands on disk, read in text mode, so the line ends compare as "\n"
+// however they are stored.
+std::string FavoritesFileText() {
+  std::string text;
+  Require(platform::ReadTextFile(FavoritesPath().c_str(), &text), "the rewritten file reads");
+  return text;
+}
+
+// The text the file should hold for these favorites: the entries in slot order with ",\n" between
+// them and nothing after the last; empty when there are none.
+std::string ExpectedText(const std::map<uintptr_t, std::string>& bySlot) {
+  std::string text;
+  for (const auto& [slot, entry] : bySlot) {
+    // No entry is empty (each names a title), so an empty text means this is the first one.
+    if (!text.empty()) text += ",\n";
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vk::TMachineDatabase* machine = Machine();
   vk::TFavoritesManager* favorites = machine->GetFavorites();
   // Binary mode puts the input's bytes in the file as they are, with no line-end translation.
-  WriteFile(std::string(kMachineFolder) + vk::TFavoritesManager::kFileName, data, size, "wb");
+  WriteFile(FavoritesPath(), data, size, "wb");
 
   favorites->LoadFavorites(machine);
   const std::map<std::string, uintptr_t> loaded = Slots(*favorites);
@@ -94,9 +119,15 @@
   // Slots are distinct and at least 1 by now, so the highest equals the count only when none is
   // skipped: 1, 2, 3 gives 3 and 3, while 1, 3 gives 3 and 2.
   Require(bySlot.empty() || bySlot.rbegin()->first == bySlot.size(), "the slots are 1, 2, 3, ... without a gap");
+  // Checked on the text itself, because another load would drop a stray separator or an unknown
+  // title without a word.
+  const std::string rewritten = FavoritesFileText();
+  Require(rewritten == ExpectedText(bySlot), "the rewritten file holds the favorites in slot order and no more");
 
   // The input is not written again, so this load reads what the first one left on disk.
   favorites->LoadFavorites(machine);
   Require(Slots(*favorites) == loaded, "the rewritten file loads to the same favorites");
+  // The second load rewrites the file too, and has nothing left to clean up.
+  Require(FavoritesFileText() == rewritten, "loading the rewritten file leaves its text as it was");
   return 0;
 }
